Children can be linked to and unlinked from a group so that they keep their place in the scene, but the object tests never check where a child stands after that. A mistake there would make objects jump when they are grouped or ungrouped, and the tests would still pass. Please cover linking under a displaced group, linking under a nested group, removing one child and removing all children, each with the global placement kept. The existing position checks for a child that follows its group and for a detached copy should also cover all three coordinates.

The position checks in the object tests are thinner than what they describe. The check for a child under a moved group says in its comment that the result is (1, 5, 0), yet it reads only x and y of the global translation. The check on the detached copy reads only x from the translation, and takes z from the bounding sphere. Neither one would notice an error in the coordinate it leaves out.

The larger gap is the `keepGlobalTransform` argument. `AddSubObject` on an object defaults it to false, in which case the child's stored placement is read as relative to the group. With true, the child should stay where it is in the scene, so its stored placement has to be recomputed against the new parent. That is a separate path with its own arithmetic, and a position check is the only thing that shows whether it works; reference counts and parent flags come out the same either way.

I start with a small helper, `ExpectAt`, that compares the three components of `GetGlobalTranslation` one by one. It sits beside the box helper and follows the same pattern, including `EXPECT_FLOAT_EQ`. Comparing components separately means that a failure names the coordinate that is off. The cost is that a failure is reported at a line inside the helper, but the printed expected values differ enough between most of the calls to tell them apart, and the test name is printed as well.

For the single link I place the group at (0, 5, 0) and the child at (1, 0, 0) before linking with true. If the argument were ignored, the child would end up at (1, 5, 0); kept in place, it is still at (1, 0, 0). The group then moves to y = 7, and the child has to rise by the same 2 to (1, 2, 0). This second step matters because an implementation that kept the child still by not really linking the transforms would pass the first check and fail here.

Removal with true is checked from that same state. The child's stored y is -5 by then, so a removal that merely dropped the parent link would leave it at (1, -5, 0), whereas the expected position is (1, 2, 0). I don't add the opposite case, removal with false, because its exact result would rest on my reading of the argument's name. Linking with false is already covered by the check that expects (1, 5, 0).

Nesting deserves its own test, because a recomputation that looked only at the direct parent would pass with one group. Here `outer` stands at (10, 0, 0) and `inner` is stored at (0, 5, 0) beneath it, so `inner` is globally at (10, 5, 0). A child at (1, 2, 3) linked to `inner` with true must stay there; counting only `inner` would put it at (11, 2, 3). Moving `outer` to x = 20 then carries the child to (11, 2, 3). Finally `RemoveAllSubObjects(true)` on `outer` must leave `inner` at (20, 5, 0), with the child, still linked to `inner`, at (11, 2, 3).

The two existing checks move to the helper with their expected values intact and the missing coordinates added. As an example, a child wrongly placed at (1, 5, 4) satisfies the present x and y comparisons, but fails against (1, 5, 0). For the copy the full expectation is (1, 2, 3), the placement the original child was given before it was linked. The bounding sphere comparisons stay beside both, since a sphere can be stale while the transform is right.

All the inputs are small whole numbers without rotation or scale, so the sums are exact and the tight float comparison is safe even where the expected value is 0. The transform getters work from stored values through the parent chain, so no extra update is needed before reading a position. Each test keeps its own references to the objects it makes and releases them at the end, which keeps the children valid after they are unlinked.

@@ -33,6 +33,15 @@
     EXPECT_FLOAT_EQ(b.max.x, hi.x);
     EXPECT_FLOAT_EQ(b.max.y, hi.y);
     EXPECT_FLOAT_EQ(b.max.z, hi.z);
+}
+
+// The same for the place of an object in the scene, whatever its parents are.
+void ExpectAt(const Object* o, const Vector3& where)
+{
+    const Vector3 at = o->GetGlobalTranslation();
+    EXPECT_FLOAT_EQ(at.x, where.x);
+    EXPECT_FLOAT_EQ(at.y, where.y);
+    EXPECT_FLOAT_EQ(at.z, where.z);
 }
 
 } // namespace
@@ -185,12 +194,54 @@
     Place(group, 0.0f, 5.0f, 0.0f);
     // The child's own x of 1 is kept and the group's y of 5 is added, giving (1, 5, 0). The
     // bounding sphere has to follow too, not just the transform.
-    EXPECT_FLOAT_EQ(child->GetGlobalTranslation().x, 1.0f);
-    EXPECT_FLOAT_EQ(child->GetGlobalTranslation().y, 5.0f);
+    ExpectAt(child, Vector3(1.0f, 5.0f, 0.0f));
     EXPECT_FLOAT_EQ(child->GetBoundingSphere().centre.y, 5.0f);
     EXPECT_TRUE(group->IsUpToDate(true));
     child->Release();
     group->Release();
+}
+
+TEST_F(ObjectTest, AChildCanKeepItsGlobalPlacement)
+{
+    Object* group = New(Object::kTypeGroup);
+    Object* child = New(Object::kTypeDummy);
+    Place(group, 0.0f, 5.0f, 0.0f);
+    Place(child, 1.0f, 0.0f, 0.0f);
+    // Read as relative to the group, the child's placement would put it at y = 5.
+    ASSERT_TRUE(group->AddSubObject(child, true));
+    ExpectAt(child, Vector3(1.0f, 0.0f, 0.0f));
+    // It is linked all the same: the group rises by 2 and takes the child along.
+    Place(group, 0.0f, 7.0f, 0.0f);
+    ExpectAt(child, Vector3(1.0f, 2.0f, 0.0f));
+    // The stored y is -5 by now, so dropping the link alone would move the child.
+    ASSERT_TRUE(group->GetGroupAttributes()->RemoveSubObject(child, true));
+    ExpectAt(child, Vector3(1.0f, 2.0f, 0.0f));
+    child->Release();
+    group->Release();
+}
+
+TEST_F(ObjectTest, KeepingTheGlobalPlacementCountsEveryParent)
+{
+    Object* outer = New(Object::kTypeGroup);
+    Object* inner = New(Object::kTypeGroup);
+    Object* child = New(Object::kTypeDummy);
+    Place(outer, 10.0f, 0.0f, 0.0f);
+    Place(inner, 0.0f, 5.0f, 0.0f);
+    Place(child, 1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(outer->AddSubObject(inner, false));
+    // The inner group stands at (10, 5, 0); counting only its own placement would give x = 11.
+    ASSERT_TRUE(inner->AddSubObject(child, true));
+    ExpectAt(child, Vector3(1.0f, 2.0f, 3.0f));
+    Place(outer, 20.0f, 0.0f, 0.0f);
+    ExpectAt(child, Vector3(11.0f, 2.0f, 3.0f));
+    // The inner group stays where it is, and so does the child still linked to it.
+    outer->RemoveAllSubObjects(true);
+    EXPECT_EQ(outer->GetSubObjectCount(), 0u);
+    ExpectAt(inner, Vector3(20.0f, 5.0f, 0.0f));
+    ExpectAt(child, Vector3(11.0f, 2.0f, 3.0f));
+    child->Release();
+    inner->Release();
+    outer->Release();
 }
 
 TEST_F(ObjectTest, VisibilityWalksUpTheParents)
@@ -329,7 +380,7 @@
     // the group's, this update would read freed memory.
     copy->Update(false);
     // The copy stands at its stored x of 1, not at the original's former global x of 11.
-    EXPECT_FLOAT_EQ(copy->GetGlobalTranslation().x, 1.0f);
+    ExpectAt(copy, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(copy->GetBoundingSphere().centre.z, 3.0f);
     copy->Release();
 }
